The scene settings tests are harder to read and extend than they need to be. Each extra JSON fragment handed to `With` has to open with a comma, a rule stated only in a comment and easy to forget. The refusal table also repeats the same "scene settings: " lead in every expected message, which pushes most cases onto a second line and buries the field path that matters. Callers should be able to pass plain fields, and each refusal case should show just its input and its fault. Whole messages must still be compared, and no case may be lost.

`With` builds a minimal settings text and pastes its argument in just before the closing brace. The literal stops right after `["House"]`, so the separator between that table and the pasted text has to come from the caller. That is why the arguments start with a comma, as in `, "cellSpacing": 2.5`, and why a comment has to explain the rule.

The rule is awkward because it puts half of the helper's punctuation at the call sites. Someone who writes a new case naturally starts with the field name, and then `With` returns text with no comma between two members. In a refusal case the parser would most likely answer with its complaint about text that is not JSON, which says nothing about the field under test. The author then has to trace the problem back to the helper.

The comma belongs in `With`, because the helper knows that something always precedes the pasted part. If its literal ends in `["House"], `, the caller can pass ordinary members. For example, `With` currently receives `, "cellSpacing": "wide"` and returns text that ends in `"buildingModels": ["House"], "cellSpacing": "wide"}`. With the comma moved, it receives `"cellSpacing": "wide"` and returns exactly the same text. The parser therefore sees the same input in each case, and only the place where the comma is written differs.

An empty argument is the one input that gets worse. Today `With("")` would give a valid minimal object, whereas afterwards it would leave a trailing comma before the brace. None of the tests passes an empty string, and a test that adds nothing has little use for the helper. I could have `With` check for emptiness, but that is a branch for a case nobody has, so I prefer to say in the comment that at least one field is expected. The parameter name also becomes `fields`, which describes the argument better than `more` does.

The comment's other point has to survive. A caller may repeat a key that the helper already writes, and the cases with an empty `lineColors` or `buildingModels` depend on the later value winning. The order of the pasted part does not change, so that still holds, and I keep the explanation next to the code that relies on it.

The refusal table has a similar kind of noise. All twelve expected messages begin with "scene settings: ", so the part that distinguishes one case from another starts sixteen characters into the string. Several cases wrap onto a second line for that reason, and the `lineColors` message is even split into two adjacent literals. I want the table to hold only what follows the lead, and the loop to put the lead back before comparing.

Take the `cameraRotation` case. Its expected text is now "scene settings: cameraRotation: expected [x, y, z]". The table entry becomes "cameraRotation: expected [x, y, z]", and the loop compares `load.Error()` with "scene settings: " joined to it, which is the same string as before. The comparison must stay an equality on the whole message: a search for the fault inside the message would be shorter, but it would let a missing or doubled lead pass. A failing comparison still prints the full expected text, since the joined string is what the assertion receives. The cost is that searching the tests for a complete message no longer finds the entry, but searching for the field path or the wording does, and those are the parts people look for.

To join the lead without converting at the point of use, the second member of the pair becomes a `std::string`. I also call it `fault` in the loop, because it is no longer the whole error. I considered replacing the pair with a small named struct, but the structured binding already gives both members names where they are used, so a struct would add lines without making anything clearer. I also leave `With` visible in the table instead of applying it in the loop, because the first two cases, `[1]` and `{`, are complete texts that must reach the parser unwrapped.

No new test is needed, because the existing checks already pin down what could go wrong. If the comma were misplaced, the `cellSpacing` case would no longer get its own message, and the test of built-in values would fail its `ASSERT_TRUE`. If the lead were wrong, each comparison in the loop would fail. The `EXPECT_FALSE` that prints the offending text stays as it is, and the table keeps its twelve cases in the same order.

@@ -6,19 +6,19 @@
 namespace {
 
 // The least a settings file needs: one colour in each per-colour table and one building model.
-std::string With(const std::string& more) {
-    // `more` is pasted in before the closing brace, so it has to begin with a comma. It may also
+std::string With(const std::string& fields) {
+    // `fields` is one or more `"key": value` members, pasted in after the ones written here. It may
     // repeat a key written here: the refusal tests below use that to replace a table, and count on
     // the later value winning.
     return R"({"colors": ["#ff0000"], "playerColors": ["#00ff00"], "lineColors": ["#0000ff"],
-        "selectedColors": ["#ffffff"], "buildingModels": ["House"])" +
-           more + "}";
+        "selectedColors": ["#ffffff"], "buildingModels": ["House"], )" +
+           fields + "}";
 }
 
 TEST(SceneSettings, AbsentFieldsKeepTheirBuiltInValues) {
     // Each object is given only in part, to show that defaults are kept field by field, inside
     // nested objects as well as at the top.
-    auto load = ParseGameSceneSettings(With(R"(, "cellSpacing": 2.5,
+    auto load = ParseGameSceneSettings(With(R"("cellSpacing": 2.5,
         "cameraSetting": [{"cameraPos": [[0, 1, 2]], "cameraSize": [7]}],
         "gameManager": {"callStageNum": 4}, "animCurve": [[0, 0, 1, 1], [1, 1, 1, 1]])"));
     ASSERT_TRUE(load) << load.Error();
@@ -44,36 +44,34 @@
     // the fault is the third number of the first position in the second entry. The lineColors case
     // leaves one entry in `colors` against none in lineColors, so the message names `colors`, the
     // table whose length the others must reach.
-    const std::pair<std::string, const char*> cases[] = {
-        {"[1]", "scene settings: expected a JSON object"},
-        {"{", "scene settings: not a JSON text"},
-        {With(R"(, "cellSpacing": "wide")"), "scene settings: cellSpacing: expected a number"},
-        {With(R"(, "cameraRotation": [55, 0])"),
-         "scene settings: cameraRotation: expected [x, y, z]"},
-        {With(R"(, "lakeColor": ["#123456", "blue"])"),
-         "scene settings: lakeColor[1]: expected a colour \"#rrggbb\""},
-        {With(R"(, "cameraSetting": [{"cameraPos": [], "cameraSize": []},
+    // The table leaves out the "scene settings: " that leads each message; the loop puts it back.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[1]", "expected a JSON object"},
+        {"{", "not a JSON text"},
+        {With(R"("cellSpacing": "wide")"), "cellSpacing: expected a number"},
+        {With(R"("cameraRotation": [55, 0])"), "cameraRotation: expected [x, y, z]"},
+        {With(R"("lakeColor": ["#123456", "blue"])"),
+         "lakeColor[1]: expected a colour \"#rrggbb\""},
+        {With(R"("cameraSetting": [{"cameraPos": [], "cameraSize": []},
               {"cameraPos": [[0, 1, "2"]], "cameraSize": [1]}])"),
-         "scene settings: cameraSetting[1].cameraPos[0][2]: expected a number"},
-        {With(R"(, "cameraSetting": [{"cameraPos": []}])"),
-         "scene settings: cameraSetting[0]: missing field \"cameraSize\""},
-        {With(R"(, "gameManager": {"callStageNum": 1.5})"),
-         "scene settings: gameManager.callStageNum: expected an integer"},
-        {With(R"(, "gameManager": {"showFrameRate": 1})"),
-         "scene settings: gameManager.showFrameRate: expected true or false"},
-        {With(R"(, "animCurve": [[0, 0, 1]])"),
-         "scene settings: animCurve[0]: expected [time, value, in, out]"},
-        {With(R"(, "lineColors": [])"),
-         "scene settings: colors: needs playerColors, lineColors and selectedColors at least as "
-         "long"},
-        {With(R"(, "buildingModels": [])"), "scene settings: buildingModels: must not be empty"},
+         "cameraSetting[1].cameraPos[0][2]: expected a number"},
+        {With(R"("cameraSetting": [{"cameraPos": []}])"),
+         "cameraSetting[0]: missing field \"cameraSize\""},
+        {With(R"("gameManager": {"callStageNum": 1.5})"),
+         "gameManager.callStageNum: expected an integer"},
+        {With(R"("gameManager": {"showFrameRate": 1})"),
+         "gameManager.showFrameRate: expected true or false"},
+        {With(R"("animCurve": [[0, 0, 1]])"), "animCurve[0]: expected [time, value, in, out]"},
+        {With(R"("lineColors": [])"),
+         "colors: needs playerColors, lineColors and selectedColors at least as long"},
+        {With(R"("buildingModels": [])"), "buildingModels: must not be empty"},
     };
-    for (const auto& [text, error] : cases) {
+    for (const auto& [text, fault] : cases) {
         auto load = ParseGameSceneSettings(text);
         EXPECT_FALSE(load) << text;
         // The whole message is compared, not a part of it, so any change of wording in the parser
         // has to be made here too.
-        EXPECT_EQ(load.Error(), error);
+        EXPECT_EQ(load.Error(), "scene settings: " + fault);
     }
     // A file that cannot be opened is reported through the same result type, with the path in
     // place of a field name.
